The tests for the noise suppression engine mostly feed it one convenient block size, and at 16 kHz they only count the samples that come back. A capture device picks its own block sizes, so lost, repeated or reordered samples could slip through. Please check the delivered signal itself across varied block sizes, including denoised samples that wait for a later buffer or are pending at a restart. Also cover a strength change while the engine runs, the delay it reports, and the signal level after resampling. Existing checks must stay as strict as they are.

The engine cuts whatever it receives into library frames of 480 samples and returns at most as many samples as the call brought in. That gives it two places to hold samples between calls: input short of a frame, and denoised output that did not fit into the returned buffer. Mistakes in such code tend to show up only for particular block sizes, so the choice of sizes decides how much a test is worth.

The present lines use few sizes. The framing test looks at buffer lengths, and the test with the delaying library compares samples for one division, blocks of 512 with a last block of 384. That division is useful, but it reaches the output queue only in its final call. A device that delivers 160 or 441 samples at a time leans on that queue in almost every call.

The 16 kHz case is weaker still. It adds up `frameLength()` over twenty blocks and requires a total above 2800 and at most 3200. An engine that returned silence of the right length would satisfy both comparisons. The total is worth keeping, but the samples need a check as well.

The restart test queues 300 samples, which never complete a frame, so no denoised output is waiting when `stop` is called. The strength test builds a new engine for each strength before starting it, although the setting is documented as something that may arrive at any time. I want both situations to come up as they would in use.

I start with a helper, `stream`, which feeds a signal to a started engine in a repeating sequence of block sizes and joins what comes back. The test with the delaying library already has such a loop written out, and so does the noise measurement. Another copy per new case would be easy to get subtly wrong, so both existing loops move to the helper.

The helper is also the right place for rules that hold on every call. No call may return more than it was given. At 48 kHz, the returned samples plus both queues after the call must equal both queues before it plus the new block. Comparing before and after, instead of counting from zero, lets a test call the helper twice on one engine. I skip the sum when `needsResampling()` is true, because the converters hold samples that neither queue counts.

The main new case sends 4800 samples, exactly ten frames, through the halving library at strength 0.5, so each delivered sample should be 0.75 of its input. It does this for seven sequences of block sizes, including one that alternates 1, 479, 960 and 37. Input and output are compared by index, so a lost, repeated or swapped sample shifts the ramp and fails.

I also pin the number of samples returned, because correct samples alone would not reveal an engine that holds back too much. With blocks of 160, the first two calls return nothing and the other 28 return 160 each, which makes 4480 and leaves 320 waiting. With blocks of 441, the first call returns nothing, nine calls return 441 and the last returns its own 390. That makes 4359, with 441 waiting.

Waiting output deserves a test in which it is collected. After 1920 samples in blocks of 512, 1824 have come back and 96 wait. A block of 576 then completes one more frame, so 96 old and 480 new samples are ready and the call can return all 576. I use level 0.2 for the first signal and 0.4 for the second, so at the default strength the step from 0.12 to 0.24 has to fall exactly at index 96.

For the restart I replace the 300 samples with 1100 in blocks of 700 and 400. The first call returns 480 and queues 220. The second has 620 to work with, completes a frame, returns 400, and leaves 140 input samples and 80 denoised ones. If either queue survived, the first sample after the restart would be 0.54 instead of 0.12, so the existing assertion now covers both. In the delaying test I extend the check after the restart from the first sample to the whole frame, since an old delay line could leak in anywhere.

The strength change runs on the fixture's engine after one `start`, with exactly one frame per setting. The same three pairs of strength and factor apply, so input at strength 0 comes back unchanged and the following frame at strength 1 comes back halved. I avoid changing the setting while a partial frame is queued, because which strength such a frame should get is a separate question that I do not want to settle here.

`delayFrames()` is documented as the library's delay at the started rate. With the delaying library's 480 samples, that means 480 at 48 kHz, 240 at 24 kHz and 160 at 16 kHz, while the halving library declares no delay and should give 0. A number alone could be consistently wrong, so I also send a single non-zero sample at 48 kHz and expect it at the reported index.

At 16 kHz I feed a constant 0.4 in place of the ramp, still in twenty blocks of 160, and keep both bounds on the total. The default strength of 0.8 with a halving library should leave 0.24. Converters probably ring where the level sets in, so I skip the first 800 samples and allow 0.01 after that. Silence or a wrong gain would fail, while the choice of converter quality should not matter.

In the noise measurement, the helper gets blocks of 480, and both energy sums still begin at sample 48000. I add a check that the output is as long as the input, because the sums can only be divided directly if they cover equally many samples. The limit of -10 dB is a matter for the tests that call this function and stays out of this work. All of it concerns tests, so the engine itself behaves exactly as before.

@@ -4,6 +4,8 @@
  * framing, delay, strength mixing and restart can be worked out by hand; two measure real
  * suppressors on synthetic noise instead. An engine has to be started before it changes anything,
  * and samples that do not fill a library frame of 480 stay queued until a later buffer or a stop.
+ * Longer signals go in through `stream`, which cuts them into blocks of chosen sizes and accounts
+ * for the samples on every call.
  * The last test covers the voice processing engine, which hands its input back.
  */
 #include "Audio/Noise/AppleVoiceProcessingEngine.h"
@@ -22,6 +24,30 @@
     std::shared_ptr<HalvingDenoiserLibrary> library = std::make_shared<HalvingDenoiserLibrary>();
     RNNoiseEngine engine{library};
 };
+
+// Feeds `input` to a started engine the way a capture device does: block by block, with the sizes
+// in `blockSizes` taken in turn and begun again when they run out. The last block holds what is
+// left. Returns everything the engine gave back, joined.
+std::vector<float> stream(RNNoiseEngine &engine, const std::vector<float> &input, const std::vector<size_t> &blockSizes)
+{
+    std::vector<float> out;
+    size_t offset = 0;
+    for (size_t call = 0; offset < input.size(); ++call) {
+        const size_t count = std::min(blockSizes[call % blockSizes.size()], input.size() - offset);
+        const float *begin = input.data() + offset;
+        const size_t queuedBefore = engine.queuedInputSamples() + engine.queuedOutputSamples();
+        const auto block = channelZero(engine.process(monoBuffer(std::vector<float>(begin, begin + count))));
+        const size_t queuedAfter = engine.queuedInputSamples() + engine.queuedOutputSamples();
+        EXPECT_LE(block.size(), count) << "call " << call;
+        // A sample is either returned or still queued. The converters hold samples of their own,
+        // so the sum only works out without them.
+        if (!engine.needsResampling())
+            EXPECT_EQ(block.size() + queuedAfter, queuedBefore + count) << "call " << call;
+        out.insert(out.end(), block.begin(), block.end());
+        offset += count;
+    }
+    return out;
+}
 }
 
 TEST_F(RNNoiseFixture, FramesInputIntoWholeLibraryFrames)
@@ -34,6 +60,8 @@
     EXPECT_EQ(engine.queuedInputSamples(), 32u);
     auto second = engine.process(monoBuffer(ramp(512)));
     EXPECT_EQ(second->frameLength(), 480u);
+    EXPECT_EQ(engine.queuedInputSamples(), 64u);
+    EXPECT_EQ(engine.queuedOutputSamples(), 0u);
     EXPECT_EQ(*library->frames, 2);
 
     // 256 samples do not fill a frame, so an empty buffer comes back, not a null one. The frame
@@ -51,6 +79,58 @@
     EXPECT_EQ(whole.queuedInputSamples(), 40u);
     whole.stop();
     EXPECT_EQ(whole.queuedInputSamples(), 0u);
+}
+
+// The size of a capture block is the device's choice, not the engine's. Whatever the sizes, the
+// joined output is the same signal in the same order; they only decide how much still waits.
+TEST(RNNoiseEngine, BlockSizesDoNotChangeTheDeliveredSignal)
+{
+    // Ten whole frames. `returned` is what comes back when each call hands out as much as is
+    // ready, up to the size of its own block.
+    const std::vector<float> input = ramp(4800, 0.1f);
+    const struct {
+        std::vector<size_t> blocks;
+        size_t returned;
+    } cases[] = {
+        {{480}, 4800}, // one frame in, one frame out
+        {{4800}, 4800}, // the whole signal at once
+        {{160}, 4480}, // two calls return nothing while the first frame fills
+        {{441}, 4359}, // one call returns nothing, nine return 441, the last its own 390
+        {{512}, 4512}, // nine calls return 480, the last its own 192
+        {{1024}, 4544}, // four calls return 960, the last its own 704
+        {{1, 479, 960, 37}, 4688}, // 112 samples wait at the end
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first block " << c.blocks.front());
+        auto library = std::make_shared<HalvingDenoiserLibrary>();
+        RNNoiseEngine engine(library);
+        engine.setSuppressionStrength(0.5f);
+        engine.start(48000);
+        const auto out = stream(engine, input, c.blocks);
+        EXPECT_EQ(out.size(), c.returned);
+        EXPECT_EQ(*library->frames, 10);
+        EXPECT_EQ(engine.queuedInputSamples(), 0u);
+        ASSERT_LE(out.size(), input.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], input[i] * 0.75f, 1e-5) << "sample " << i;
+    }
+}
+
+TEST_F(RNNoiseFixture, ALongerBufferCollectsTheOutputThatWaited)
+{
+    engine.start(48000);
+    // Blocks of 512, 512, 512 and 384: the last completes a frame of 480 but has room for 384.
+    auto out = stream(engine, std::vector<float>(1920, 0.2f), {512});
+    ASSERT_EQ(out.size(), 1824u);
+    EXPECT_EQ(engine.queuedOutputSamples(), 96u);
+    // 576 new samples complete one more frame, and 96 + 480 fill the returned buffer exactly.
+    out = stream(engine, std::vector<float>(576, 0.4f), {576});
+    ASSERT_EQ(out.size(), 576u);
+    EXPECT_EQ(engine.queuedOutputSamples(), 0u);
+    EXPECT_EQ(engine.queuedInputSamples(), 96u);
+    // The samples that waited come first.
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], (i < 96 ? 0.2f : 0.4f) * 0.6f, 1e-5) << "sample " << i;
 }
 
 TEST_F(RNNoiseFixture, StrengthMixesDenoisedWithOriginal)
@@ -68,6 +148,15 @@
         for (size_t i = 0; i < out.size(); i += 97)
             EXPECT_NEAR(out[i], input[i] * factor, 1e-5) << "strength " << strength;
     }
+    // A running engine takes a new strength without a restart, from the next frame on.
+    engine.start(48000);
+    for (const auto &[strength, factor] : cases) {
+        engine.setSuppressionStrength(strength);
+        const auto out = stream(engine, input, {480});
+        ASSERT_EQ(out.size(), 480u);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], input[i] * factor, 1e-5) << "changed to " << strength << " sample " << i;
+    }
     // Strength is held to 0..1. NaN fails every ordering comparison, so a plain clamp would let it
     // into the mix; it is stored as full strength.
     const std::pair<float, float> limits[] = {{1.5f, 1.0f}, {-0.2f, 0.0f}, {std::nanf(""), 1.0f}};
@@ -87,15 +176,9 @@
         RNNoiseEngine engine(std::make_shared<DelayingDenoiserLibrary>());
         engine.setSuppressionStrength(strength);
         engine.start(48000);
-        std::vector<float> out;
         // Blocks of 512, 512, 512 and 384 do not line up with frames of 480, so the delay has to
         // hold across calls.
-        for (size_t offset = 0; offset < input.size(); offset += 512) {
-            const size_t count = std::min<size_t>(512, input.size() - offset);
-            const auto block = channelZero(engine.process(
-                monoBuffer(std::vector<float>(input.begin() + qsizetype(offset), input.begin() + qsizetype(offset + count)))));
-            out.insert(out.end(), block.begin(), block.end());
-        }
+        const auto out = stream(engine, input, {512});
         // Three calls return 480 each. The last completes a fourth frame from 96 queued and 384
         // new samples, but returns no more than its input held: 3 * 480 + 384 = 1824.
         ASSERT_EQ(out.size(), 1824u); // 96 samples of the last frame wait for a longer buffer
@@ -110,8 +193,32 @@
         engine.start(48000);
         const auto again = channelZero(engine.process(monoBuffer(std::vector<float>(480, 0.5f))));
         ASSERT_EQ(again.size(), 480u);
-        EXPECT_EQ(again[0], 0.0f);
-    }
+        for (size_t i = 0; i < again.size(); ++i)
+            ASSERT_EQ(again[i], 0.0f) << "strength " << strength << " sample " << i;
+    }
+}
+
+TEST(RNNoiseEngine, ReportedDelayFollowsTheStartedRate)
+{
+    // The library lags 480 samples at 48 kHz, which is 10 ms at any rate.
+    const std::pair<double, qint64> rates[] = {{48000, 480}, {24000, 240}, {16000, 160}};
+    for (const auto &[rate, delay] : rates) {
+        RNNoiseEngine engine(std::make_shared<DelayingDenoiserLibrary>());
+        engine.start(rate);
+        EXPECT_EQ(engine.delayFrames(), delay) << "rate " << rate;
+    }
+    RNNoiseEngine prompt(std::make_shared<HalvingDenoiserLibrary>());
+    prompt.start(48000);
+    EXPECT_EQ(prompt.delayFrames(), 0);
+
+    // The figure matches the signal: input sample 0 comes out at that index.
+    RNNoiseEngine engine(std::make_shared<DelayingDenoiserLibrary>());
+    engine.start(48000);
+    std::vector<float> click(960);
+    click[0] = 0.5f;
+    const auto out = stream(engine, click, {480});
+    ASSERT_EQ(out.size(), 960u);
+    EXPECT_NEAR(out.at(size_t(engine.delayFrames())), 0.5f, 1e-5);
 }
 
 TEST_F(RNNoiseFixture, StoppedEnginePassesInputAndRestartDropsQueuedSamples)
@@ -120,9 +227,11 @@
     // Compares pointers: a stopped engine returns the very buffer it was given.
     EXPECT_EQ(engine.process(input), input);
     engine.start(48000);
-    // 300 samples stay queued, short of a frame. Had they survived the restart, out[0] would be
-    // 0.9 * 0.6 = 0.54 instead of 0.12.
-    engine.process(monoBuffer(std::vector<float>(300, 0.9f)));
+    // Blocks of 700 and 400 leave 140 samples short of a frame and 80 denoised ones waiting. Had
+    // either survived the restart, out[0] would be 0.9 * 0.6 = 0.54 instead of 0.12.
+    stream(engine, std::vector<float>(1100, 0.9f), {700});
+    EXPECT_EQ(engine.queuedInputSamples(), 140u);
+    EXPECT_EQ(engine.queuedOutputSamples(), 80u);
     engine.stop();
     engine.start(48000);
     const auto out = channelZero(engine.process(monoBuffer(std::vector<float>(480, 0.2f))));
@@ -167,14 +276,16 @@
     engine.start(16000);
     EXPECT_TRUE(engine.needsResampling());
     EXPECT_TRUE(log.contains(QStringLiteral("[DorvNoise] RNNoise: Will resample from 16000.0 Hz to 48000.0 Hz")));
-    size_t out = 0;
     // 160 samples at 16 kHz become 480 at 48 kHz, one library frame. Two frames are 320 samples at
     // 16 kHz, so the allowance of 400 leaves some room.
-    for (int i = 0; i < 20; ++i)
-        out += engine.process(monoBuffer(ramp(160)))->frameLength();
+    const auto out = stream(engine, std::vector<float>(3200, 0.4f), {160});
     // 3,200 samples in; the converter and the frame queue hold back less than two frames' worth.
-    EXPECT_GT(out, 3200u - 400u);
-    EXPECT_LE(out, 3200u);
+    EXPECT_GT(out.size(), 3200u - 400u);
+    EXPECT_LE(out.size(), 3200u);
+    // A constant level passes both converters unchanged once they have settled, so what is left is
+    // 0.8 strength of a halving denoiser. The first 800 samples are time to settle.
+    for (size_t i = 800; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], 0.4f * 0.6f, 0.01) << "sample " << i;
 }
 
 TEST(RNNoiseEngine, FrameSizeMismatchIsLogged)
@@ -217,15 +328,11 @@
     double inEnergy = 0, outEnergy = 0;
     // Blocks of exactly one frame leave nothing queued, so both sums cover equally many samples
     // and can be divided directly. The first 100 of 200 blocks are left out.
-    for (size_t offset = 0; offset < noise.size(); offset += 480) {
-        std::vector<float> block(noise.begin() + offset, noise.begin() + offset + 480);
-        const auto out = channelZero(engine.process(monoBuffer(block)));
-        if (offset < 48000)
-            continue;
-        for (float s : block)
-            inEnergy += s * s;
-        for (float s : out)
-            outEnergy += s * s;
+    const auto out = stream(engine, noise, {480});
+    EXPECT_EQ(out.size(), noise.size());
+    for (size_t i = 48000; i < out.size(); ++i) {
+        inEnergy += noise[i] * noise[i];
+        outEnergy += out[i] * out[i];
     }
     // Energies are already squares, so the factor is 10, not 20: a tenth of the energy is -10 dB.
     return 10 * std::log10(outEnergy / inEnergy);
